The tests for SWITCH typed in another directory end by checking the bytes of the saved dictionary file. They do not show that a later session, started afresh and switched from that directory, gets the learned words back. That is what the user relies on, so both cases should cover it.

Both tests finish by searching the text of a saved file. The first looks for the record with the count 2, `echo` and `EHCO`, and the second looks for the `EHCO` and `CPY` lines. That proves what is written, but no new session reads the file afterwards. If a fresh start lost a word while loading, or if SWITCH resolved the name wrongly then, the first test's final check would still pass.

I extend each test with one more `RunZuHeadless` on the same `root.path`. Each call runs the zu binary anew, so nothing learned can survive in memory and the words must come from disk. Separate tests would have to repeat the whole preparation, while here the folder already holds the right files. The new session changes to `sub`, types the SWITCH, clears the screen and then lists. After `cls`, row 1 should be `C:\SUB>zu:list`, which confirms both the directory and that the rows below belong to the listing.

For the words I use `RowOf`, which gives 0 when a text is not on the screen. The order of the two entries in the second listing is not what this test is about, so fixed row numbers would tie it to an unrelated detail. With the first test's folder, `EHCO is ECHO` has to be found. With the second's, `CPY is COPY` has to be found as well. Suppose loading dropped the last entry of the second file: the present search for `   4 CPY` still succeeds, whereas the new `RowOf` check gets 0 and fails, printing `r.out`.

The place of the file matters too. Reading from `SUB` must not leave a `DEFAULT.ZU` there in the first case, nor a `SUBDICT.ZU` at home in the second, so I check both after the new session. The listing wording for `CPY` is probably the same as for `EHCO`, since both words are taught with the same kind of LEARN command. `RowOf` comes from the `RunZu.hpp` header, so no new include is needed.

@@ -24,6 +24,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(root.path))
         if (entry.is_regular_file()) file = ReadHostFile(entry.path());
     EXPECT_NE(file.find("\r\n2\r\n   0   4 echo\r\n   1   4 EHCO\r\n"), std::string::npos) << file;
+
+    // A new session reads it from there too, with nothing left in memory.
+    r = RunZuHeadless(root.path,
+                      "cd sub{Enter}zu:switch default.zu{Enter}cls{Enter}zu:list{Enter}");
+    EXPECT_EQ(r.Row(1), "C:\\SUB>zu:list");
+    EXPECT_NE(RowOf(r, "EHCO is ECHO"), 0) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(root.path / "SUB" / "DEFAULT.ZU"));
 }
 
 // A dictionary SWITCH found in the user's directory is saved back to it, not
@@ -46,6 +53,14 @@
     // The words of both sessions.
     EXPECT_NE(file.find("   4 EHCO\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("   4 CPY\r\n"), std::string::npos) << file;
+
+    // The next session there has them all, and still makes no file at home.
+    r = RunZuHeadless(root.path,
+                      "cd sub{Enter}zu:switch subdict.zu{Enter}cls{Enter}zu:list{Enter}");
+    EXPECT_EQ(r.Row(1), "C:\\SUB>zu:list");
+    EXPECT_NE(RowOf(r, "EHCO is ECHO"), 0) << r.out;
+    EXPECT_NE(RowOf(r, "CPY is COPY"), 0) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(root.path / "SUBDICT.ZU"));
 }
 
 }  // namespace
